The preparation tests say little about how the report engine places bands. Photograph pages are checked for their number and header but not for their pictures. "All 29 rows" of the treatment table is checked on the last row, and the heading test counts rows without looking at where they land. A misplaced, doubled or skipped row could pass.

Please have the tests pin where rows, headers and columns land on each page, including repeated headers and uneven margins. They should also pin the page count reported while preparing and the before-print event across a page break.

The engine has clear written rules for bands. A header prints once, or again on further pages if it is to repeat. A data band prints once per row, in as many columns as it has, and moves to a new page when the next row of cells does not fit. The tests I am changing exercise some of these rules, but mostly by counting, and a count can be right while the page is wrong.

The heading test shows this best. It counts each text run that is not "Grade III burns" and expects 20. If the engine printed row 2 twice and lost row 3, the sum would still be 20. If all the continued rows were printed on top of one another, the sum would be 20 as well. The comment says every row is printed once, but the check establishes only the total.

The photograph test has the same kind of hole. For 13 photographs it expects four pages, the right titles, and the name and NHI on each photograph page. It does not look at the photographs, so a page holding five pictures and a blank cell would pass. The treatment table's comment says that all 29 rows are there, while the check below it looks up the fill of the last row, 28 rows down, and confirms that no thirtieth follows.

The common need is to ask where a given text lands, on which page, and how many times. I want one helper for that, `expectAt`, which collects every run with exactly that text in page order and compares the list with the expected places. Comparing the number of occurrences first means that a duplicate and a missing text both fail, which `run` cannot do because it returns the first match. The corner is recovered by subtracting `firstBaseline` for a box at the origin, so the text padding and ascent keep a single definition.

The second need is a small report whose arithmetic can be done by hand. The heading test already builds one inline: an A4 portrait page with 10 mm margins and a dataset counting from 1. Copying that for each new case would bury the numbers that matter, so I move it into `headerBand`, `numberBand` and `bandReport`. The heading test then uses the same builders and states just its block height, its heading and its 20 rows.

I considered testing these rules through the full treatment report instead. That would tie each expectation to the millimetres of a clinical layout, and that layout probably does not offer uneven margins or a page where a repeated header changes how many rows fit. Synthetic bands let me choose heights that separate right from wrong. The photograph page and the treatment table still get their own sharper checks, because those are what the user prints.

For the repeated header I take a 40 mm header and twelve rows of 50 mm. Inside the margins there are 277 mm. The first page holds the header and four rows, 240 mm, since a fifth row would reach 290. If the header repeats, the pages hold 4, 4 and 4 rows; if it does not, they hold 4, 5 and 3, because five rows take 250 mm. Both give three pages, so a page count alone could not tell them apart, but row 9 can: it opens the third page at 40 mm in the first case and ends the second page at 200 mm in the other.

For columns I use three cells of 60 mm to a line and lines of 100 mm, with eight rows. Two lines fit, so rows 1 to 6 fill the first page and row 7 starts the second at the left. Row 5 should have its corner at 70 mm across and 110 mm down on the paper. An engine that filled columns downwards first would put row 2 under row 1, and the check would catch it.

The margins deserve a case of their own, because four equal values hide a mix-up of left with top or a forgotten bottom margin. With 25 left, 15 above, 10 right and 40 below, 242 mm of height remain. That holds four rows of 50 mm where the equal margins would hold five. Row 5 must therefore open the second page at 25 across and 15 down.

A band that follows a data band is worth pinning at zero rows as well as at three. Bands go one below the other, so with a 30 mm header and rows of 20 mm the next band starts at 30 mm or at 90 mm inside the margins. The zero case is the one an engine easily gets wrong, by printing a row before asking `eof` or by leaving a gap.

The before-print event has to see the dataset on the row being printed, and a page break is where that could slip, since the engine must hold a row back until the new page exists. I let the callback set the fill from the current row and then look up each fill at its cell. Seven rows of 50 mm split as five and two, so rows 5 and 6 straddle the break and should carry different reds, 50 and 60. Sharing the row counter with the test is enough for this, so `bandReport` accepts it as an optional last parameter.

The progress callback is described as being told the number of pages prepared so far, after each page. The photograph cases already run from one to four pages, so I check there that it counts 1, 2, 3 and so on, and ends at the expected page count. That costs no extra preparation.

In the heading test I keep the existing checks and add the row positions. With a block of 250 mm, row 1 belongs at 260 mm inside the first page's margins, and row 2 belongs at 10 mm on the next page, directly under the repeated heading. Today those positions are free to be anything. With a block of 260 mm, row 1 itself belongs at 10 mm on the second page, and each later row stands 10 mm lower.

I avoid bands that fill a page exactly, because whether 277 mm fits into 277 mm depends on the engine's rounding, which the rules do not settle. I also leave an unfilled last line of columns without a band after it, for a similar reason. No program code changes here; the expectations rest on the engine's stated rules and on positions that the existing tests already rely on. What remains to be done is to run them against the engine.

@@ -1,11 +1,16 @@
 // Preparing the treatment report: pages, where things land in millimetres, pictures, pagination.
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "report/PictureRecorder.h"
+#include "report/ReportEngine.h"
 #include "report/TreatmentReport.h"
 #include "report/TreatmentReportLayout.h"
 
@@ -47,6 +52,63 @@
 // The origin of the first line of a 10-point text at the top-left of a box.
 QPointF firstBaseline(QPointF boxTopLeft, double pointSize = 10) {
   return boxTopLeft + QPointF(kPaddingX, kPaddingY + ascent(TextStyle{pointSize}));
+}
+
+// A place in a prepared report: the page, from 0, and the top-left corner of a box on its paper.
+struct Place {
+  std::size_t page;
+  QPointF corner;
+};
+
+// Expects the 10-point text `text` once at each of `places`, in page order, and nowhere else.
+void expectAt(const PreparedReport& r, const QString& text, const std::vector<Place>& places) {
+  std::vector<Place> found;
+  for (std::size_t p = 0; p < r.pages.size(); ++p)
+    for (const TextRun& t : all<TextRun>(r.pages[p]))
+      if (t.text == text) found.push_back(Place{p, t.origin - firstBaseline(QPointF())});
+  ASSERT_EQ(found.size(), places.size()) << text.toStdString();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(found[i].page, places[i].page) << text.toStdString();
+    EXPECT_NEAR(found[i].corner.x(), places[i].corner.x(), kTolerance) << text.toStdString();
+    EXPECT_NEAR(found[i].corner.y(), places[i].corner.y(), kTolerance) << text.toStdString();
+  }
+}
+
+// A header band with `text` at its top-left corner; without a text it only takes up its height.
+Band headerBand(double height, const QString& text = {}) {
+  Band band;
+  band.height = height;
+  if (!text.isEmpty()) band.objects = {label("Header", {0, 0, 100, 10}, text)};
+  return band;
+}
+
+// A data band over "Rows" with each row's number at the top-left corner of its cell.
+Band numberBand(double height, int columns = 1, double columnWidth = 0) {
+  Band band;
+  band.height = height;
+  band.dataset = "Rows";
+  band.columns = columns;
+  band.columnWidth = columnWidth;
+  band.objects = {field("Row", {0, 0, 50, 10}, "Rows", "N")};
+  return band;
+}
+
+const QMarginsF kEqualMargins(kMargin, kMargin, kMargin, kMargin);
+
+// A report of `bands` on A4 portrait, 277 mm high inside equal margins. Its dataset "Rows" holds
+// the numbers 1 to `count`; `*at` is the current row, from 0.
+Report bandReport(std::vector<Band> bands, int count, const QMarginsF& margins = kEqualMargins,
+                  std::shared_ptr<int> at = std::make_shared<int>(0)) {
+  PageLayout page;
+  page.paper = QSizeF(210, 297);
+  page.margins = margins;
+  page.bands = std::move(bands);
+  ReportLayout layout;
+  layout.pages = {page};
+  Report r(std::move(layout));
+  r.setDataset("Rows", UserDataset{[at] { *at = 0; }, [at] { ++*at; }, [at, count] { return *at >= count; },
+                                   [at](const QString&, QVariant& v) { v = QString::number(*at + 1); }});
+  return r;
 }
 
 }  // namespace
@@ -58,7 +120,11 @@
   };
   // Six photographs, three rows of two under the header, fill a page.
   for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 2}, Case{6, 2}, Case{7, 3}, Case{13, 4}}) {
-    const PreparedReport r = prepareTreatmentReport(sampleInput(c.photographs));
+    // The progress callback counts the pages up, one call for each.
+    int told = 0;
+    const PreparedReport r =
+        prepareTreatmentReport(sampleInput(c.photographs), [&told](int pages) { EXPECT_EQ(pages, ++told); });
+    EXPECT_EQ(told, static_cast<int>(c.pages)) << c.photographs << " photographs";
     ASSERT_EQ(r.pages.size(), c.pages) << c.photographs << " photographs";
     EXPECT_EQ(r.pages[0].size, QSizeF(297, 210));
     EXPECT_EQ(r.pages[0].title, "Summary");
@@ -67,6 +133,13 @@
       // Each page of photographs carries the patient's name and NHI.
       EXPECT_TRUE(run(r.pages[p], "Whitfield")) << "page " << p + 1;
       EXPECT_TRUE(run(r.pages[p], "ABC1234")) << "page " << p + 1;
+      // The cells fill from the first: six on a page, and the rest on the last one.
+      const int onPage = std::min(6, c.photographs - 6 * (static_cast<int>(p) - 1));
+      for (int k = 0; k < 6; ++k) {
+        const QPointF cell(kMargin + 1.0 + 140.0 * (k % 2), kMargin + 15.0 + 55.7 * (k / 2));
+        EXPECT_EQ(imagesIn(r.pages[p], QRectF(cell, QSizeF(55.0, 55.0))).size(), k < onPage ? 1u : 0u)
+            << c.photographs << " photographs, page " << p + 1 << ", cell " << k + 1;
+      }
     }
   }
 }
@@ -162,9 +235,9 @@
   ASSERT_TRUE(five);
   EXPECT_NEAR(five->origin.y(), firstBaseline(row5).y(), kTolerance);
 
-  // All 29 rows are there, the last one 28 rows below the first.
-  const auto last = fillAt(page, table + QPointF(0, 28 * 5.0));
-  ASSERT_TRUE(last);
+  // All 29 rows are there, each 5 mm below the one before, and nothing follows the last.
+  for (int row = 0; row < kTreatments; ++row)
+    EXPECT_TRUE(fillAt(page, table + QPointF(0, row * 5.0))) << "row " << row + 1;
   EXPECT_FALSE(fillAt(page, table + QPointF(0, 29 * 5.0)));
 }
 
@@ -237,6 +310,64 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Preparation, BandsFollowOneBelowTheOther) {
+  // A dataset without rows takes no room: the band after it moves up.
+  for (const int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    const PreparedReport r =
+        bandReport({headerBand(30, "Above"), numberBand(20), headerBand(10, "Below")}, count).prepare();
+    ASSERT_EQ(r.pages.size(), 1u);
+    expectAt(r, "Above", {Place{0, QPointF(kMargin, kMargin)}});
+    for (int n = 0; n < count; ++n)
+      expectAt(r, QString::number(n + 1), {Place{0, QPointF(kMargin, kMargin + 30 + 20 * n)}});
+    expectAt(r, "Below", {Place{0, QPointF(kMargin, kMargin + 30 + 20 * count)}});
+  }
+}
+
+TEST(Preparation, AHeaderComesAgainOnFurtherPagesWhenItIsToRepeat) {
+  // Twelve rows of 50 mm: four fit below the header of 40 mm, five on a page without it.
+  struct Case {
+    bool repeated;
+    std::vector<int> rowsOnPages;
+  };
+  for (const Case& c : {Case{true, {4, 4, 4}}, Case{false, {4, 5, 3}}}) {
+    SCOPED_TRACE(c.repeated ? "repeated" : "printed once");
+    Band header = headerBand(40, "Letterhead");
+    header.repeatOnEveryPage = c.repeated;
+    const PreparedReport r = bandReport({header, numberBand(50)}, 12).prepare();
+    ASSERT_EQ(r.pages.size(), c.rowsOnPages.size());
+    std::vector<Place> headers;
+    int number = 0;
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+      const bool headed = p == 0 || c.repeated;
+      if (headed) headers.push_back(Place{p, QPointF(kMargin, kMargin)});
+      for (int k = 0; k < c.rowsOnPages[p]; ++k)
+        expectAt(r, QString::number(++number), {Place{p, QPointF(kMargin, kMargin + (headed ? 40 : 0) + 50 * k)}});
+    }
+    expectAt(r, "Letterhead", headers);
+  }
+}
+
+TEST(Preparation, ABandOfSeveralColumnsFillsALineBeforeItGoesBelow) {
+  // Three cells of 60 mm to a line and two lines of 100 mm to a page: row 7 opens the second page.
+  const PreparedReport r = bandReport({numberBand(100, 3, 60)}, 8).prepare();
+  ASSERT_EQ(r.pages.size(), 2u);
+  for (int n = 0; n < 8; ++n) {
+    const int line = n % 6 / 3;
+    expectAt(r, QString::number(n + 1),
+             {Place{static_cast<std::size_t>(n / 6), QPointF(kMargin + 60 * (n % 3), kMargin + 100 * line)}});
+  }
+}
+
+TEST(Preparation, BandsKeepInsideUnevenMargins) {
+  // 15 mm above and 40 mm below leave 242 mm: four rows of 50 mm, where equal margins leave room for five.
+  const PreparedReport r = bandReport({numberBand(50)}, 6, QMarginsF(25, 15, 10, 40)).prepare();
+  ASSERT_EQ(r.pages.size(), 2u);
+  for (const PreparedPage& page : r.pages) EXPECT_EQ(page.size, QSizeF(210, 297));
+  for (int n = 0; n < 6; ++n)
+    expectAt(r, QString::number(n + 1), {Place{static_cast<std::size_t>(n / 4), QPointF(25, 15 + 50 * (n % 4))}});
+}
+
 TEST(Preparation, ATablesHeadingStaysWithItsRowsAndComesAgainAboveTheirContinuation) {
   // A4 portrait: 277 mm inside the margins. A block, a 10 mm heading, then 20 rows of 10 mm. Below a
   // block of 250 mm the heading and one row fit, and the heading comes again above the other 19 on
@@ -245,29 +376,12 @@
   struct Case {
     double block;
     std::vector<int> headingsOnPages;  // the pages the heading is printed on, from 0
+    int rowsOnFirstPage;
   };
-  for (const Case& c : {Case{250.0, {0, 1}}, Case{260.0, {1}}}) {
-    PageLayout page;
-    page.paper = QSizeF(210, 297);
-    page.margins = QMarginsF(10, 10, 10, 10);
-    Band block;
-    block.height = c.block;
-    Band heading;
-    heading.height = 10;
+  for (const Case& c : {Case{250.0, {0, 1}, 1}, Case{260.0, {1}, 0}}) {
+    Band heading = headerBand(10, "Grade III burns");
     heading.headsRows = true;
-    heading.objects = {label("Heading", {0, 0, 100, 10}, "Grade III burns")};
-    Band rows;
-    rows.height = 10;
-    rows.dataset = "Rows";
-    rows.objects = {field("Row", {0, 0, 100, 10}, "Rows", "N")};
-    page.bands = {block, heading, rows};
-    ReportLayout layout;
-    layout.pages = {page};
-    Report r(std::move(layout));
-    auto at = std::make_shared<int>(0);
-    r.setDataset("Rows", UserDataset{[at] { *at = 0; }, [at] { ++*at; }, [at] { return *at >= 20; },
-                                     [at](const QString&, QVariant& v) { v = QString::number(*at + 1); }});
-    const PreparedReport prepared = r.prepare();
+    const PreparedReport prepared = bandReport({headerBand(c.block), heading, numberBand(10)}, 20).prepare();
     std::vector<int> onPages;
     for (std::size_t p = 0; p < prepared.pages.size(); ++p)
       if (run(prepared.pages[p], "Grade III burns")) onPages.push_back(static_cast<int>(p));
@@ -281,5 +395,29 @@
     const std::optional<TextRun> top = run(prepared.pages.back(), "Grade III burns");
     ASSERT_TRUE(top);
     EXPECT_LT(top->origin.y(), kMargin + 10.0);
-  }
-}
+    // On either page the rows stand directly below the heading, 10 mm apart.
+    for (int n = 0; n < 20; ++n) {
+      const bool first = n < c.rowsOnFirstPage;
+      const double headingTop = first ? c.block : 0.0;
+      const int line = first ? n : n - c.rowsOnFirstPage;
+      expectAt(prepared, QString::number(n + 1),
+               {Place{first ? 0u : 1u, QPointF(kMargin, kMargin + headingTop + 10 + 10 * line)}});
+    }
+  }
+}
+
+TEST(Preparation, TheBeforePrintEventSeesTheRowBeingPrintedAcrossAPageBreak) {
+  // Seven rows of 50 mm, five to a page, each filled with a red made from the dataset's current row.
+  const auto at = std::make_shared<int>(0);
+  Report r = bandReport({numberBand(50)}, 7, kEqualMargins, at);
+  r.beforePrint = [at](ReportObject& object) { object.fill = QColor(10 * (*at + 1), 0, 0); };
+  const PreparedReport prepared = r.prepare();
+  ASSERT_EQ(prepared.pages.size(), 2u);
+  for (int n = 0; n < 7; ++n) {
+    const PreparedPage& page = prepared.pages[static_cast<std::size_t>(n / 5)];
+    const auto fill = fillAt(page, QPointF(kMargin, kMargin + 50 * (n % 5)));
+    ASSERT_TRUE(fill) << "row " << n + 1;
+    EXPECT_EQ(fill->colour, QColor(10 * (n + 1), 0, 0)) << "row " << n + 1;
+    EXPECT_EQ(fill->rect.size(), QSizeF(50, 10)) << "row " << n + 1;
+  }
+}
